When CreaDatabase returns true, the new database has its final name, but nothing has asked the system to put that name on the disk. A power cut soon afterwards can therefore lose a database the caller was told exists. A successful creation should also flush the new name to disk where the file system allows it. Where it does not, creation should succeed as it does today.

CreaDatabase builds the database under a temporary name with CreateFromSchema, then Rinomina gives it the final name. If the rename fails, the temporary file is removed. When both steps succeed, `e` stays empty and the function returns true straight away. The database layer runs SQLite with synchronous FULL, so the contents should already be on disk by then. The rename, however, is a change to the folder, and syncing a file does not cover a later change to its folder entry. Until the kernel writes the folder out, a power cut can bring back the state before the rename, in which only the temporary name exists.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. The temporary file is made in the same folder as the final one, so syncing that one folder covers both the old name going and the new one appearing. I put this in a small helper, SincronizzaCartella, and call it from CreaDatabase only when Rinomina succeeds. Syncing before the rename would not help, because the change that matters has not happened yet. Calling `sync()` would cover it too, but it flushes every file system on the machine for the sake of one folder entry.

The main decision is what a failed sync means. Some network shares refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` fails. In both cases the database is already complete and usable under its final name. Returning false would tell the caller that creation failed while the file is there, and a second attempt would be refused because the file exists. I therefore treat the sync as best effort: the helper returns nothing, leaves `e` alone, and creation still succeeds. A signal is different, since it says nothing about the folder, so both calls are repeated on EINTR. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and it is closed whatever `fsync` answers.

Take `/dati/Reports.mdb` with no file there. At present CreaDatabase renames the finished file and returns true with error number 0, leaving the folder entry to be written whenever the kernel gets to it. With the change it returns the same true and 0, but only after `fsync` has been tried on `/dati`. If another file takes the name during creation, Rinomina fails, the temporary file is removed and the result is false, both before and after; no sync is attempted. The cost is one folder flush per database created, which is small because creation is rare compared with opening.

An ordinary unit test cannot simulate a power cut. It should pin down that results stay the same: a missing file is created and opens, a broken schema leaves no file under the final name, and no temporary file remains. A folder with write and search permission but no read permission would exercise the quiet path, provided the test does not run as root; whether the engine itself accepts such a folder still has to be checked.

@@ -33,6 +33,23 @@
 void Rimuovi(const QString& percorso) {
     QFile::remove(percorso);
     QFile::remove(percorso + QStringLiteral("-journal"));
+}
+
+// Puts on the disk the names in the folder of `percorso`, so a power cut does not undo a rename made
+// there. A folder that cannot be opened or synced (some shares refuse it) is no error: the file is
+// whole under its name all the same.
+void SincronizzaCartella(const QString& percorso) {
+    const QByteArray cartella = QFile::encodeName(QFileInfo(percorso).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // `da` takes the name `a` unless a file has it meanwhile.
@@ -81,8 +98,13 @@
         if (QFileInfo::exists(finale)) Rimuovi(finale);
         const QString temporaneo = NomeTemporaneo(finale);
         Rimuovi(temporaneo);
-        if (CreateFromSchema(temporaneo, schema, &e) && !Rinomina(temporaneo, finale, &e))
-            Rimuovi(temporaneo);
+        if (CreateFromSchema(temporaneo, schema, &e)) {
+            // The rename is a change of the folder: syncing the file does not cover it.
+            if (Rinomina(temporaneo, finale, &e))
+                SincronizzaCartella(finale);
+            else
+                Rimuovi(temporaneo);
+        }
     }
     if (err) *err = e;
     return !e;
